A Link annotation whose border style dictionary asks for the underline style (/S /U) is drawn with a full box around it. It should get a single line along the bottom of its rectangle, so that pages show such links as their authors intended.

DrawLinkBorder takes the width from /W and the dash pattern from /D in the /BS dictionary, but it never looks at /S, which names the border style. The path it builds always joins all four corners of Rect and is closed, so a link that asks for style U gets the same box as a solid one. PDF defines U as one line along the bottom of the annotation rectangle. The function therefore needs to read the style and build a different path for it.

I read /S in the branch that already handles /BS and keep the result in a local bool. The /Border branch leaves it false, because that array has no entry for a style. Width, colour and dashes are set before the path is built and apply to either shape, so a separate drawing function would only repeat that setup. I leave the beveled and inset styles as boxes, since they also surround the rectangle and this change is only about the underline.

Two details matter in the underline path. Rect may name its corners in any order, so Rect[1] is not always the lower edge, and I take the smaller of Rect[1] and Rect[3]. The box path is also marked as a clipping path before it is stroked. A single line encloses no area, so using it as a clip could leave nothing to paint into, and the underline case skips both ClosePath and SetClippingPath. A width of 0 still ends in NullPath, so an invisible border stays invisible.

With /Rect [100 200 300 220] and /BS << /W 1 /S /U >>, the present code strokes a box through (100,200), (300,200), (300,220) and (100,220) in page space. The new code strokes only the line from (100,200) to (300,200). With /Rect [300 220 100 200] the line runs from (300,200) to (100,200), which is still the bottom edge. A test should pin down both orders on a recording canvas, and check that /S /S or a missing /S still gives the closed, clipped box.

@@ -215,10 +215,12 @@
     }
   }
   TPDFArray* dashes = nullptr;
+  bool underline = false;
   if (auto* bs = PDFObjAs<TPDFDictionary>(R.Resolve(Annot->FindValueByKeyName("BS")))) {
     double w;
     if (NumberOf(R, bs->FindValueByKeyName("W"), w)) width = w;
     dashes = PDFObjAs<TPDFArray>(R.Resolve(bs->FindValueByKeyName("D")));
+    underline = NameOf(R, bs->FindValueByKeyName("S")) == "U";
   } else if (auto* border = PDFObjAs<TPDFArray>(R.Resolve(Annot->FindValueByKeyName("Border")))) {
     double w;
     if (border->Count() > 2 && NumberOf(R, border->GetItem(2), w)) width = w;
@@ -249,12 +251,21 @@
   FCanvas.SetStrokeAlpha(1);
   FCanvas.SetLineCapStyle(0);
   FCanvas.SetLineJoinStyle(0);
-  const TPDFDoublePoint p[4] = {TransformToDevice(Rect[0], Rect[1]), TransformToDevice(Rect[2], Rect[1]),
-                                TransformToDevice(Rect[2], Rect[3]), TransformToDevice(Rect[0], Rect[3])};
-  FCanvas.MoveTo(p[0].X, p[0].Y);
-  for (int i = 1; i < 4; ++i) FCanvas.AddLineToPath(p[i].X, p[i].Y);
-  FCanvas.ClosePath();
-  FCanvas.SetClippingPath(TPDFFillMode::pfAlternate);
+  if (underline) {
+    // One line along the lower edge, whichever corners the rectangle names
+    // first; it encloses no area, so it is not made a clip.
+    const double bottom = std::min(Rect[1], Rect[3]);
+    const TPDFDoublePoint from = TransformToDevice(Rect[0], bottom), to = TransformToDevice(Rect[2], bottom);
+    FCanvas.MoveTo(from.X, from.Y);
+    FCanvas.AddLineToPath(to.X, to.Y);
+  } else {
+    const TPDFDoublePoint p[4] = {TransformToDevice(Rect[0], Rect[1]), TransformToDevice(Rect[2], Rect[1]),
+                                  TransformToDevice(Rect[2], Rect[3]), TransformToDevice(Rect[0], Rect[3])};
+    FCanvas.MoveTo(p[0].X, p[0].Y);
+    for (int i = 1; i < 4; ++i) FCanvas.AddLineToPath(p[i].X, p[i].Y);
+    FCanvas.ClosePath();
+    FCanvas.SetClippingPath(TPDFFillMode::pfAlternate);
+  }
   if (width != 0)
     FCanvas.StrokePath();
   else
